The logo text harness never checks independently which pixels a text stands for. Its slow reading of the format yields a verdict, a width and a band count. A reader that turned bits into the wrong rows would go unnoticed if Create made the same mistake. Most fuzzer inputs are also not valid texts, so they never exercise decoding.

Compare the picture of a valid text with the digits themselves. Also use any input of at least three bytes as a small picture whose text, pixels and, after one digit is spoiled, fault are known in advance.

The harness holds a second, naive reading of the format in validByReadingSlowly. It walks the bands, tests every digit and returns a bool, with the width and the band count through two pointers. The digits are examined and then forgotten: only lastDigits survives the loop, for the rule about the bottom row of band 4096. So the slow reading can contradict the program about validity and size, but not about a single pixel.

The remaining guard on pixels is the promise that a valid text read into a picture and written again by Create gives the same bytes. That is a round trip through two parts of the same program. If both took the highest bit of a column byte as the bottom row instead of the top one, the picture would be upside down within each band and the text would still come back unchanged.

The second weakness is reach. A fuzzer input is mostly not a valid text, and the slow reader turns it away at the first comparison with "OBM¶" and "CBM¶". For such an input there is no picture to look at. When the text is invalid, the independent reading has nothing to say about the reason either, because it only returns false.

I therefore have the slow reading keep what it reads. readSlowly returns a SlowReading with the verdict, the width, the band count and the column bytes, one byte for each pair of digits. The accepted texts stay the same: an empty or odd band, a band of another width, a character outside 0-9 and A-F, more than 4096 bands, more than 32767 columns and a 1 bit in the bottom row of band 4096 are all still refused. The parity test now comes before the digit test, because the digits are taken in pairs, but either failure gives the same answer.

columnPixel then states the meaning of a bit in one place: the highest bit of a byte is the top row of its band, and a 1 is black. The existing rule fixes the lowest bit as the bottom row, since band 4096 may not have it set, and it also fixes 1 as black. That the bits between run downwards in order is my inference, but with the lowest bit at the bottom it is the only natural layout. It is still worth confirming against the decoder.

columnsFailure applies this to a picture. It first compares the size, eight rows to a band but never more than 32767, and only then indexes the column bytes, so a picture of the wrong size is reported and cannot lead to a read past the end. checkLogoTextInput calls it when the slow reading and the program agree on verdict and size, so one disagreement does not produce a second, confusing message.

Take the text "OBM¶BMD¶8001¶CBM¶". The present slow reading says that it is valid, 2 columns wide and 1 band high, and stops there. The new one also keeps the bytes 80 and 01, so pixel (0,0) and pixel (1,7) must be black and the other fourteen white. A reader that flipped the rows would now be told that pixel (0,0) is stored as ffffffff while its bit says ff000000, however Create behaves.

For reach, I considered patching the input into a valid text by adding the opening and closing lines. That would still depend on the fuzzer finding even counts of uppercase digits in bands of equal width. Taking the input as a picture is simpler: the first two bytes choose the width and how many rows the last band lacks, and the following bytes are the columns. Three bytes are enough for a picture, so checkAsPicture returns early only below that.

With the input bytes 01 40 80 FF there are two column bytes. The width comes out as 1 + 0x4001 % 2, which is 2, there is one band, and 0x40 >> 5 takes two rows off, so the picture is 2x6. The bits of the two missing rows are cleared, which turns FF into FC, and the text must be "OBM¶BMD¶80FC¶CBM¶". At present these four bytes are shorter than the ten bytes of the opening and closing lines together, so the slow reader rejects them at once. From now on they also exercise Create, the reader and the padding.

The padding matters in its own right. A picture read back from a text is 8 rows to a band, except at 4096 bands, so writing such a picture again rarely asks Create to pad anything. Painted pictures can have any height that leaves 0 to 7 rows of the last band empty. With a width of 1 and 4096 column bytes, the height is held to Picture::kMaxSide and the bottom row is cleared, which meets the rule for the last band as well.

The text for the painted picture comes from writeSlowly, the counterpart of the slow reader, and not from Create. Create's output is compared with it, and the program's reader is then run on it. This separates the two directions: a fault in writing and a fault in reading give different messages, and a shared one gives both. The verdict, width, band count and character count are compared field by field, because the fault member means something only when a check is not valid.

Having a text that is known to be valid also makes faults predictable. checkBrokenDigit replaces one digit with 'G', 'a', 'f', a space, a carriage return or a line feed. The digit count does not change, so that character is the only fault. Its line is 3 + 2 * band and its column is digit + 1. For the four bytes above, the second digit becomes a line feed, and the fault must be LineFeed at line 3, column 2. I leave out a byte order mark among the digits, since the reason for it there is less certain, and faults of digit counts, since the column they are reported at is not something I can derive.

Cost needs a limit, because the harness depends on many runs a second. kPaintedColumnsCap keeps the painted picture to 4096 column bytes, at most 32768 pixels, which is little next to an input of the full size. The loops over pixels, digits and columns carry PLOVAN_UNTRACED like the existing ones, so they do not fill the fuzzer's coverage with noise.

The existing reproducers go through checkLogoTextInput too, so each of them also serves as a painted picture and must still return an empty string. A test should pin down the two examples here, a one-column picture with 4096 bands, and an input of two bytes, which paints nothing. It would also be worth flipping the bit order in columnPixel temporarily, to see that the harness really complains.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t kStoredWhite = 0xFFFFFFFFu;
 const QByteArrayView kMark("\xC2\xB6");
 
+// The most column bytes of an input painted as a picture: as many as a text can have bands,
+// so that a picture one dot wide can be as high as pictures get, and few enough to be quick.
+constexpr qsizetype kPaintedColumnsCap = 4096;
+
 QString describe(const LogoTextCheck &check)
 {
     if (check.valid)
@@ -72,50 +76,80 @@
     return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) || (ascii(b0) && b1 == 0) || (b0 == 0 && ascii(b1));
 }
 
+// A text read slowly: whether it is valid and, if so, its size and its column bytes, band
+// after band, `width` bytes to a band.
+struct SlowReading {
+    bool valid = false;
+    int width = 0;
+    int bands = 0;
+    QByteArray columns;
+};
+
+// The value of an uppercase hex digit, -1 for any other character.
+PLOVAN_UNTRACED int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
 // The format read the slow way: "OBM¶", bands "BMD¶" + an even number of uppercase hex
 // digits + "¶", all as wide, then "CBM¶" and nothing more; 1-32767 columns, 1-4096
-// bands, and in band 4096 no black in the bottom row (the odd bit of each column byte).
-PLOVAN_UNTRACED bool validByReadingSlowly(QByteArrayView text, qsizetype *width, int *bands)
+// bands, and in band 4096 no black in the bottom row (the lowest bit of each column byte).
+PLOVAN_UNTRACED SlowReading readSlowly(QByteArrayView text)
 {
     const QByteArrayView open("OBM\xC2\xB6"), header("BMD\xC2\xB6"), close("CBM\xC2\xB6");
     if (text.size() < open.size() + close.size() || !text.startsWith(open) || !text.endsWith(close))
-        return false;
+        return {};
     QByteArrayView rest = text.sliced(open.size(), text.size() - open.size() - close.size());
-    qsizetype digitsPerBand = -1;
-    QByteArrayView lastDigits;
-    int count = 0;
+    SlowReading slow;
     while (!rest.isEmpty()) {
         if (!rest.startsWith(header))
-            return false;
+            return {};
         rest = rest.sliced(header.size());
         const qsizetype end = rest.indexOf(kMark);
         if (end < 0)
-            return false;
+            return {};
         const QByteArrayView digits = rest.first(end);
-        for (const char c : digits) {
-            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-                return false;
+        if (digits.isEmpty() || digits.size() % 2 != 0 || (slow.bands > 0 && digits.size() != 2 * slow.width))
+            return {};
+        for (qsizetype i = 0; i < digits.size(); i += 2) {
+            const int high = hexDigitValue(digits[i]), low = hexDigitValue(digits[i + 1]);
+            if (high < 0 || low < 0)
+                return {};
+            slow.columns.append(char(high * 16 + low));
         }
-        if (digits.isEmpty() || digits.size() % 2 != 0 || (digitsPerBand >= 0 && digits.size() != digitsPerBand))
-            return false;
-        digitsPerBand = digits.size();
-        lastDigits = digits;
-        ++count;
+        slow.width = int(digits.size() / 2);
+        ++slow.bands;
         rest = rest.sliced(end + kMark.size());
     }
-    if (count < 1 || count > 4096 || digitsPerBand > 2 * 32767)
-        return false;
-    if (count == 4096) {
-        for (qsizetype i = 1; i < lastDigits.size(); i += 2) {
-            const char c = lastDigits[i];
-            const int value = c <= '9' ? c - '0' : c - 'A' + 10;
-            if (value & 1)
-                return false;
+    if (slow.bands < 1 || slow.bands > 4096 || slow.width > 32767)
+        return {};
+    if (slow.bands == 4096) {
+        for (const char column : QByteArrayView(slow.columns).last(slow.width)) {
+            if (column & 1)
+                return {};
         }
     }
-    *width = digitsPerBand / 2;
-    *bands = count;
-    return true;
+    slow.valid = true;
+    return slow;
+}
+
+// The text of column bytes, `width` to a band, written the slow way: what readSlowly reads.
+PLOVAN_UNTRACED QByteArray writeSlowly(QByteArrayView columns, int width)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QByteArray text("OBM\xC2\xB6");
+    for (qsizetype start = 0; start < columns.size(); start += width) {
+        text.append("BMD\xC2\xB6");
+        for (const char column : columns.sliced(start, width)) {
+            text.append(kDigits[std::uint8_t(column) >> 4]);
+            text.append(kDigits[std::uint8_t(column) & 15]);
+        }
+        text.append(kMark);
+    }
+    text.append("CBM\xC2\xB6");
+    return text;
 }
 
 // Where a fault of the byte form stands in the bytes: everything before it on its line is
@@ -205,6 +239,27 @@
     return true;
 }
 
+// Pixel (x,y) as stored, from column bytes, `width` to a band of eight rows: the highest bit
+// of a byte is the top row of its band, the lowest the bottom one, and a 1 is black.
+PLOVAN_UNTRACED std::uint32_t columnPixel(QByteArrayView columns, int width, int x, int y)
+{
+    const auto column = std::uint8_t(columns[qsizetype(y / 8) * width + x]);
+    return (column >> (7 - y % 8)) & 1 ? kStoredBlack : kStoredWhite;
+}
+
+// The picture of the column bytes, `height` rows of it.
+PLOVAN_UNTRACED PictureRef paintColumns(QByteArrayView columns, int width, int height)
+{
+    const PictureRef picture = makePicture(width, height);
+    RGBSurface surface = picture->rgbSurface();
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t *row = surface.row(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = columnPixel(columns, width, x, y);
+    }
+    return picture;
+}
+
 // A picture of the size with every pixel set to something that is neither black nor white.
 PLOVAN_UNTRACED PictureRef pictureInUse(int width, int height)
 {
@@ -233,6 +288,27 @@
     int x = 0, y = 0;
     if (!blackAndWhite(picture, &x, &y))
         return QStringLiteral("pixel (%1,%2) is stored as %3").arg(x).arg(y).arg(picture.rgbSurface().row(y)[x], 8, 16, QLatin1Char('0'));
+    return {};
+}
+
+// The picture read from a text is the one its column bytes say: as wide, eight rows to a
+// band (but for row 32768, which no picture has), and every pixel as its bit.
+PLOVAN_UNTRACED QString columnsFailure(const Picture &picture, QByteArrayView columns, int width)
+{
+    const int height = std::min(int(columns.size() / width) * 8, 32767);
+    if (picture.Width() != width || picture.Height() != height)
+        return QStringLiteral("a picture of %1x%2 for digits of %3x%4")
+            .arg(picture.Width()).arg(picture.Height()).arg(width).arg(height);
+    const ConstRGBSurface surface = picture.rgbSurface();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t *row = surface.row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = columnPixel(columns, width, x, y);
+            if (row[x] != expected)
+                return QStringLiteral("pixel (%1,%2) is stored as %3, but its bit says %4")
+                    .arg(x).arg(y).arg(row[x], 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
     return {};
 }
 
@@ -326,6 +402,95 @@
     }
     if (!same(bytesCheck, stringCheck))
         failures << QStringLiteral("%1: the bytes give %2, the QString %3").arg(QLatin1String(what), describe(bytesCheck), describe(stringCheck));
+}
+
+// An input taken as a picture: column bytes, `width` to a band, and the rows it has.
+struct PaintedInput {
+    int width = 0;
+    int bands = 0;
+    int height = 0;
+    QByteArray columns;
+};
+
+// The first two bytes choose the width and how many rows the last band lacks (0-7); the
+// bytes after them are the columns, as many as fill whole bands. The bits of the rows that
+// the last band lacks are cleared: Create pads with white. Takes three bytes or more.
+PLOVAN_UNTRACED PaintedInput paintedInputOf(QByteArrayView input)
+{
+    const int b0 = std::uint8_t(input[0]), b1 = std::uint8_t(input[1]);
+    PaintedInput painted;
+    painted.columns = input.sliced(2, std::min(input.size() - 2, kPaintedColumnsCap)).toByteArray();
+    painted.width = 1 + (b0 | b1 << 8) % int(painted.columns.size());
+    painted.bands = int(painted.columns.size()) / painted.width;
+    painted.height = std::min(8 * painted.bands - (b1 >> 5), Picture::kMaxSide);
+    painted.columns.truncate(qsizetype(painted.bands) * painted.width);
+    const int kept = 0xFF << (8 * painted.bands - painted.height);
+    for (qsizetype i = painted.columns.size() - painted.width; i < painted.columns.size(); ++i)
+        painted.columns[i] = char(std::uint8_t(painted.columns[i]) & kept);
+    return painted;
+}
+
+// A valid text with one digit replaced by a character that cannot stand there has that one
+// fault, so its reason, place and character are known beforehand. `choice` picks the digit
+// and the character.
+void checkBrokenDigit(QByteArray text, const PaintedInput &painted, uint choice, QStringList &failures)
+{
+    static constexpr struct {
+        char character;
+        Reason reason;
+    } kWrong[] = {
+        {'G', Reason::NotHexDigit}, {'a', Reason::LowercaseDigit}, {'f', Reason::LowercaseDigit},
+        {' ', Reason::Space}, {'\r', Reason::CarriageReturn}, {'\n', Reason::LineFeed},
+    };
+    const auto &wrong = kWrong[choice % std::size(kWrong)];
+    const int band = int(choice % uint(painted.bands));
+    const int digit = int(choice / uint(painted.bands) % uint(2 * painted.width));
+
+    // Before the digit stand "OBM¶", the bands above and its own band's "BMD¶".
+    const qsizetype lineBytes = 3 + kMark.size();
+    const qsizetype bandBytes = lineBytes + 2 * painted.width + kMark.size();
+    text[lineBytes + band * bandBytes + lineBytes + digit] = wrong.character;
+
+    const int line = 3 + 2 * band, column = digit + 1;
+    const LogoTextCheck check = checkLogoTextUtf8(text);
+    const LogoTextFault &f = check.fault;
+    if (check.valid || f.reason != wrong.reason || f.line != line || f.column != column
+        || f.character != char32_t(wrong.character))
+        failures << QStringLiteral("one wrong digit: %1, not %2 at line %3, column %4")
+                        .arg(describe(check), logoTextReasonName(wrong.reason)).arg(line).arg(column);
+    compareForms(check, checkLogoText(QString::fromUtf8(text)), "one wrong digit", failures);
+}
+
+// The input as a picture, whatever its bytes: Create writes the text that the format asks
+// for, and that text is read back as valid, with the picture's size and pixels.
+void checkAsPicture(QByteArrayView input, QStringList &failures)
+{
+    if (input.size() < 3)
+        return;
+    const PaintedInput painted = paintedInputOf(input);
+    const QString what = QStringLiteral("painted %1x%2: ").arg(painted.width).arg(painted.height);
+    const QByteArray text = writeSlowly(painted.columns, painted.width);
+    const PictureRef picture = paintColumns(painted.columns, painted.width, painted.height);
+    if (testsupport::logoTextOf(picture).toUtf8() != text)
+        failures << what + QStringLiteral("Create writes another text");
+
+    // Every mark is two bytes and one character: two around the bands, two in each.
+    const qsizetype characters = text.size() - 2 - 2 * painted.bands;
+    const LogoTextReading reading = readLogoTextUtf8(text);
+    const LogoTextCheck &check = reading.check;
+    if (!check.valid || check.width != painted.width || check.bands != painted.bands || check.characters != characters) {
+        failures << what + QStringLiteral("its text is read as %1").arg(describe(check));
+        return;
+    }
+    QString failure = pictureFailure(reading);
+    if (failure.isEmpty())
+        failure = columnsFailure(*reading.picture, painted.columns, painted.width);
+    if (!failure.isEmpty())
+        failures << what + failure;
+
+    const uint choice = uint(std::uint8_t(input[0])) | uint(std::uint8_t(input[1])) << 8
+        | uint(std::uint8_t(input[input.size() - 1])) << 16;
+    checkBrokenDigit(text, painted, choice, failures);
 }
 
 } // namespace
@@ -373,14 +538,16 @@
     if (!check.valid && logoTextFaultWords(check.fault).isEmpty())
         failures << QStringLiteral("bytes: the fault has no words");
 
-    // Against the format read slowly, and the fault's place.
-    qsizetype slowWidth = 0;
-    int slowBands = 0;
-    const bool slowValid = validByReadingSlowly(bytes, &slowWidth, &slowBands);
-    if (slowValid != check.valid)
-        failures << QStringLiteral("bytes: %1, but read slowly the text is %2").arg(describe(check), slowValid ? QStringLiteral("valid") : QStringLiteral("not"));
-    else if (slowValid && (check.width != slowWidth || check.bands != slowBands))
-        failures << QStringLiteral("bytes: %1, but read slowly %2 wide, %3 bands").arg(describe(check)).arg(slowWidth).arg(slowBands);
+    // Against the format read slowly (verdict, size and pixels), and the fault's place.
+    const SlowReading slow = readSlowly(bytes);
+    if (slow.valid != check.valid) {
+        failures << QStringLiteral("bytes: %1, but read slowly the text is %2").arg(describe(check), slow.valid ? QStringLiteral("valid") : QStringLiteral("not"));
+    } else if (slow.valid && (check.width != slow.width || check.bands != slow.bands)) {
+        failures << QStringLiteral("bytes: %1, but read slowly %2 wide, %3 bands").arg(describe(check)).arg(slow.width).arg(slow.bands);
+    } else if (slow.valid && reading.picture) {
+        if (const QString failure = columnsFailure(*reading.picture, slow.columns, slow.width); !failure.isEmpty())
+            failures << QStringLiteral("bytes: ") + failure;
+    }
     if (!check.valid) {
         if (const QString failure = placeFailure(bytes, check.fault); !failure.isEmpty())
             failures << QStringLiteral("bytes: %1: %2").arg(describe(check), failure);
@@ -429,6 +596,9 @@
     if (units.isValidUtf16())
         compareForms(checkLogoTextUtf8(units.toUtf8()), unitsForm.check, "UTF-16 units", failures);
 
+    // The bytes as a picture, so that an input that is no text reaches the decoding too.
+    checkAsPicture(bytes, failures);
+
     return failures.join(QStringLiteral("; "));
 }
 
